The code that builds the fuzz drawing spells out the same ownership rule three times: once for the locked layer, once for the `MARK` block and once for the entities. Each copy closes what the database accepted and deletes what it refused. The entities also wait in a temporary list before they reach model space. State the rule once for table records and once for entities, and let entities go to model space as they are made. The drawing must keep the same contents, order and handles, so that existing fuzz inputs keep their meaning.

`MakeDrawing` builds a small drawing out of new objects, and the SDK has a strict rule for those. When `add` or `appendAcDbEntity` returns `eOk`, the database owns the object, which is left open for write and has to be closed. With any other status the caller still owns the object and has to delete it. The present code follows this rule correctly, but it writes the rule out in full in three places.

The first copy handles the layer record `locked`, the second handles the block record named `MARK`, and the third sits inside the loop that appends the entities. The three blocks have the same shape and differ only in the container, in the call that adds to it and in the variables. Whoever adds another layer or block to the drawing has to copy five lines of branching. If the close is forgotten, an object stays open, and a fuzz target that looks for objects left open would then blame the program for a mistake in its own setup.

The `entities` vector is the second awkward point. Texts, lines, polylines and block references are created, pushed into it, and appended to model space only at the very end. The vector does nothing except delay the append, because model space is not opened until everything has been built. During that delay the new entities are held by raw pointers that nobody has handed over yet.

I want two small helpers in the unnamed namespace. `AddRecord` takes an open `AcDbSymbolTable` and a new `AcDbSymbolTableRecord`, adds the record, closes or deletes it, and returns its id. `AppendEntity` does the same for an `AcDbEntity` and an open `AcDbBlockTableRecord`, and returns nothing, because no caller here needs the id of an entity.

A single template over both cases is possible, but it would have to hide the difference between `add` and `appendAcDbEntity` behind a callable. That is harder to read than two plain functions. For the records no template is needed at all: `add` is declared on the base class `AcDbSymbolTable` and takes a base record pointer, so the layer table and the block table both convert implicitly. Deleting through the base pointer is safe because the destructor of `AcDbSymbolTableRecord` is public and overrides a virtual one.

Smart pointers are another candidate. A `std::unique_ptr` would cover the refused case, but success would still need a release followed by a close, so the branch would remain. It would also make the setup look different from the way the SDK expects objects to be passed. I prefer to keep the raw pointers and confine the rule to the helpers.

Once `AppendEntity` exists, the vector can go, provided that model space is open before the first text is made. That forces a decision about order. An object receives its handle when it is added to the database, taken from the handle seed unless one was preset, and nothing here presets one. Today the layer record is added first, then the `MARK` record, then the entities in the order in which they were pushed. If I left the block section where it stands and appended the texts directly, the texts, lines and polylines would take their handles before the block record did.

So the block section moves up, next to the layer section, and model space is opened right after it. The handle order is then still layer, block, entities. A short comment should record the reason, because otherwise someone may later move the block back beside the references that use it. The block record does not depend on any entity, so nothing stops it from being created earlier.

Take the text with `k == 5` as an example. Today `lockedId` is filled by `layers->add`, the text gets that layer through `setLayer`, waits in the vector as its sixth element, and is appended sixth. With the helpers, `lockedId` is the value that `AddRecord` returns, `setLayer` is still called before the text is in the database, and the text is again the sixth entity appended. In total there are ten texts, two lines, three polylines and two block references, so seventeen entities reach model space in the same sequence as before.

The refused case deserves a look as well. Suppose a maintainer adds a second block record also named `MARK`. The table answers `eDuplicateKey`, or the name is refused even earlier in `setName`, which leaves the record with an empty name that the table does not accept either. Today that new section would need its own copy of the branch to delete the record. With `AddRecord` the record is deleted and the returned id is null, because a failed `add` changes nothing. That is also what `lockedId` and `block` hold today after a failure.

Model space now stays open for write while the entities are constructed, which it does not do at present. Opening allows one writer per object, so this would matter only if a constructor or setter opened model space itself. The objects built here are in no database until they are appended, and the block they refer to is `MARK`, whose record is already closed, so I expect no conflict. The table pointers are closed before model space is opened, and `space->close()` remains the last step. With the vector gone, `#include <vector>` has no use left in this file and goes too.

No new test is needed, since this is itself a test driver and its inputs are unaffected. What deserves checking is that `openObjectCount()` is zero right after `MakeDrawing`, that model space lists seventeen entities, and that the block record's handle is lower than that of the first text. Replaying an existing corpus would probably reveal any slip in the order, because selections and points in the answers depend on where the entities lie and possibly on which one comes first.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "cad/docs/DocumentManager.h"
 #include "cad/editor/Console.h"
@@ -31,6 +30,28 @@
   return documents;
 }
 
+// Adds a new record to an open symbol table and closes it; one that the table refuses is
+// deleted. Returns the record's id, null when it was refused.
+AcDbObjectId AddRecord(AcDbSymbolTable* table, AcDbSymbolTableRecord* record) {
+  AcDbObjectId id;
+  if (table->add(id, record) == Acad::eOk) {
+    record->close();
+  } else {
+    delete record;
+  }
+  return id;
+}
+
+// Appends a new entity to an open block record and closes it; one that the block record
+// refuses is deleted.
+void AppendEntity(AcDbBlockTableRecord* space, AcDbEntity* entity) {
+  if (space->appendAcDbEntity(entity) == Acad::eOk) {
+    entity->close();
+  } else {
+    delete entity;
+  }
+}
+
 // Two columns of texts, numbers, words and control codes mixed, one of them on a locked
 // layer; beside them lines, rebar dots, a polyline that is no dot and block references.
 void MakeDrawing() {
@@ -41,54 +62,38 @@
   AcDbLayerTableRecord* locked = new AcDbLayerTableRecord();
   locked->setName(L"locked");
   locked->setIsLocked(true);
-  AcDbObjectId lockedId;
-  if (layers->add(lockedId, locked) == Acad::eOk) {
-    locked->close();
-  } else {
-    delete locked;
-  }
+  const AcDbObjectId lockedId = AddRecord(layers, locked);
   layers->close();
+  // The block comes before every entity: objects get their handles in the order in which
+  // they are added, and the inputs may depend on that order.
+  AcDbBlockTable* blocks = nullptr;
+  db->getBlockTable(blocks, AcDb::kForWrite);
+  auto* record = new AcDbBlockTableRecord;
+  record->setName(L"MARK");
+  const AcDbObjectId block = AddRecord(blocks, record);
+  blocks->close();
+  AcDbBlockTableRecord* space = nullptr;
+  acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
   const wchar_t* contents[] = {L"&12",      L"2.5", L"x",       L"-3",    L"%%13225",
                                L"\u00d812", L"",    L"L=1,250", L"1.2.3", L"&12"};
-  std::vector<AcDbEntity*> entities;
   for (int k = 0; k < 10; ++k) {
     AcDbText* text = new AcDbText(AcGePoint3d(10.0 * (k % 2), -2.0 * (k / 2), 0), contents[k],
                                   AcDbObjectId::kNull, 1.0);
     if (k == 5) text->setLayer(lockedId);
-    entities.push_back(text);
+    AppendEntity(space, text);
   }
-  entities.push_back(new AcDbLine(AcGePoint3d(20, 0, 0), AcGePoint3d(20, 5, 0)));
-  entities.push_back(new AcDbLine(AcGePoint3d(23, 0, 0), AcGePoint3d(26, 4, 12)));
+  AppendEntity(space, new AcDbLine(AcGePoint3d(20, 0, 0), AcGePoint3d(20, 5, 0)));
+  AppendEntity(space, new AcDbLine(AcGePoint3d(23, 0, 0), AcGePoint3d(26, 4, 12)));
   for (int k = 0; k < 3; ++k) {
     auto* polyline = new AcDbPolyline;
     const double x = 30.0 + 3.0 * k;
     polyline->addVertexAt(0, AcGePoint2d(x, 1), 1.0, 0.5, 0.5);
     polyline->addVertexAt(1, AcGePoint2d(x, -1), k == 2 ? 0.0 : 1.0, 0.5, 0.5);
     polyline->setClosed(true);
-    entities.push_back(polyline);
+    AppendEntity(space, polyline);
   }
-  AcDbBlockTable* blocks = nullptr;
-  db->getBlockTable(blocks, AcDb::kForWrite);
-  auto* record = new AcDbBlockTableRecord;
-  record->setName(L"MARK");
-  AcDbObjectId block;
-  if (blocks->add(block, record) == Acad::eOk) {
-    record->close();
-  } else {
-    delete record;
-  }
-  blocks->close();
-  entities.push_back(new AcDbBlockReference(AcGePoint3d(40, 0, 0), block));
-  entities.push_back(new AcDbBlockReference(AcGePoint3d(45, 3, 0), block));
-  AcDbBlockTableRecord* space = nullptr;
-  acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
-  for (AcDbEntity* entity : entities) {
-    if (space->appendAcDbEntity(entity) == Acad::eOk) {
-      entity->close();
-    } else {
-      delete entity;
-    }
-  }
+  AppendEntity(space, new AcDbBlockReference(AcGePoint3d(40, 0, 0), block));
+  AppendEntity(space, new AcDbBlockReference(AcGePoint3d(45, 3, 0), block));
   space->close();
 }
 
